The report page tests barely cover the page as the user gets it, with its parts sharing one screen. Nothing shows that a newly opened page is free of the previous page's text, that a table filled from its first row to its last leaves the header and the data line alone, or that the below-horizon line leaves the date in its row readable. A fault there would spoil the report while the tests still pass. Please cover these three situations. The program itself should stay as it is.

The existing checks look at the report's parts mostly in isolation. The below-horizon test does keep one console for several writes, but only to see what one below-horizon line leaves of another. Its expected text starts with 22 blanks, so no date stands in that row. In the real report, `openPage`, `writeTableRow` and `writeBelowHorizon` all write to the same 25 rows.

The contract I can rely on is the one `report_page.hpp` states. `openPage` clears the screen, writes the header block and leaves the cursor at (5, 0). Table rows go to screen rows 5 to 19, and the below-horizon line goes to (2, 22), over whatever stands there. Row 2 is also the row of the date. These promises only mean something when there is already text on the screen, so a check on an empty console cannot confirm them.

The first case opens a page with wide values, writes a table row at `kFirstTableRow` and at `kLastTableRow`, adds a below-horizon line, and then opens a second page with narrower values. Suppose `openPage` stopped clearing. The second date, 1/1/87, would be written over 12/31/87, and the row would begin " Date: 1/1/8787", with the old elevation text still at column 22. A test that opens its page on an empty console gives " Date: 1/1/87" either way and notices nothing. With the new case, the two screens differ and the check fails.

For that comparison I use a second console on which only the second page has been opened, and I compare the two through `screenText`. Listing the expected rows by hand would mean repeating the column headings and the rule, which are not what this case is about, and a later change of wording would break it for no good reason. Comparing the full text also covers any row I might forget to list. `screenText` drops trailing blanks and carries no attributes, so the case speaks for characters only. I check the cursor separately, because the text does not contain it.

The second case fills the table. It keeps the text of the rows above `kFirstTableRow` as it is right after `openPage`, writes all 15 rows, and then expects each of them to show the same known text, the one starting with 19:00. The rows above the table must be unchanged, and row 22 must still hold the data line. Using the same values in every row is enough: if rows landed one line too low, row 5 would be empty. I take the bounds from `ephemeris::kFirstTableRow` and `ephemeris::kLastTableRow`, so the test follows the same limits as the tracking step.

The third case puts the below-horizon line on an open page. I choose 12/31/87 because a two-digit month and day make the date as wide as it gets with a two-digit year. " Date: 12/31/87" takes 15 characters, so 7 blanks remain before column 22. For -20.3042 the row should read as the date, those blanks, and " Elev Angle = -20.30 Below Horizon". If `writeBelowHorizon` blanked its row first, an expectation of 22 leading blanks would still hold, whereas this one would fail because the date is gone. The case also checks that the sunrise and sunset row just above is untouched.

I considered checking the cursor column after a table row as well, since the header says the cursor is left after the azimuth. I leave that out, because it concerns a single write and not how the parts share a screen, and the wording does not say whether a blank follows the azimuth. I also keep the new cases as tests of their own and do not extend the existing ones, so that a failure names the situation that broke.

Nothing in the program has to change, and no existing check is altered. Everything the cases call is already declared in the headers the tests include. The only other thing to adjust is the comment at the top, which lists what the tests cover and would otherwise omit the shared screen.

@@ -1,5 +1,6 @@
 // The report's cells: H:MM times, the colon patch, column choices, the data line and the
-// below-horizon line.
+// below-horizon line; and how they share one screen: a page opened over another, a full table
+// between the header and the data line, the below-horizon line beside the date.
 #include "present/report_page.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
   EXPECT_EQ(rowOf(memory.console, 22), "  Data is for Lat: 33.5000S  and Long: 151.1200E");
 }
 
+TEST(ReportPage, OpeningAPageLeavesNothingOfTheOneBefore) {
+  const PageHeader next{9.0512, 9.0512, 1, 1, 87, 0.0f, 0.0f, 'S', 'E'};
+  testing::MemoryConsole fresh;
+  openPage(fresh.console, next);
+
+  // The first page has wider values, table rows and a below-horizon line, so that whatever is
+  // left of it shows beside the next page's texts.
+  testing::MemoryConsole memory;
+  openPage(memory.console, PageHeader{10.0512, 10.0512, 12, 31, 87, -33.5f, -151.12f, 'S', 'E'});
+  const ephemeris::RowValues row{.gmtHour = 19.0, .rowGmt = 19.0, .rowAzimuth = 245.348310};
+  writeTableRow(memory.console, ephemeris::kFirstTableRow, row);
+  writeTableRow(memory.console, ephemeris::kLastTableRow, row);
+  writeBelowHorizon(memory.console, -20.3042);
+  openPage(memory.console, next);
+  EXPECT_EQ(testing::screenText(memory.console.screen()),
+            testing::screenText(fresh.console.screen()));
+  EXPECT_EQ((console::CursorPosition{5, 0}), memory.console.screen().cursor());
+}
+
 TEST(ReportPage, RowColumnsDependOnTheValues) {
   struct Case {
     ephemeris::RowValues row;
@@ -101,6 +121,28 @@
   }
 }
 
+TEST(ReportPage, FullTableLeavesTheHeaderAndTheDataLine) {
+  testing::MemoryConsole memory;
+  openPage(memory.console, PageHeader{9.0512, 10.0512, 12, 3, 87, 0.0f, 0.0f, 'S', 'E'});
+  const int lastHeaderRow = ephemeris::kFirstTableRow - 1;
+  const std::string header = testing::screenText(memory.console.screen(), lastHeaderRow);
+  const ephemeris::RowValues values{.gmtHour = 19.0,
+                                    .rowGmt = 19.0,
+                                    .rowLocal = 14.0,
+                                    .rowSolar = 13.5825,
+                                    .rowElevation = 60.086945,
+                                    .rowAzimuth = 245.348310};
+  for (auto row = ephemeris::kFirstTableRow; row <= ephemeris::kLastTableRow; ++row) {
+    writeTableRow(memory.console, row, values);
+  }
+  for (int row = ephemeris::kFirstTableRow; row <= ephemeris::kLastTableRow; ++row) {
+    EXPECT_EQ(rowOf(memory.console, row), "  19:00    14:00        13:58      60.1        245.3")
+        << row;
+  }
+  EXPECT_EQ(testing::screenText(memory.console.screen(), lastHeaderRow), header);
+  EXPECT_EQ(rowOf(memory.console, 22), "  Data is for Lat: 0.0000S  and Long: 0.0000E");
+}
+
 TEST(ReportPage, BelowHorizonLineOverwritesInPlaceLeavingTheTrailingCell) {
   // One console is kept for the three writes, because the point is what a shorter line leaves of
   // the longer one before it.
@@ -116,5 +158,17 @@
   EXPECT_EQ(rowOf(memory.console, 2), std::string(22, ' ') + " Elev Angle = -0.00 Below Horizon");
 }
 
+TEST(ReportPage, BelowHorizonLineStandsBesideTheDate) {
+  testing::MemoryConsole memory;
+  openPage(memory.console, PageHeader{9.0512, 10.0512, 12, 31, 87, 0.0f, 0.0f, 'S', 'E'});
+  writeBelowHorizon(memory.console, -20.3042);
+  // The line starts in column 22 of the date's row; even a date this wide ends before it.
+  std::string date = " Date: 12/31/87";
+  date.resize(22, ' ');
+  EXPECT_EQ(rowOf(memory.console, 2), date + " Elev Angle = -20.30 Below Horizon");
+  EXPECT_EQ(rowOf(memory.console, 1),
+            " Sun Rise today is at 9:0512 LST.     Sun Set today is at 10:0512 LST.");
+}
+
 }  // namespace
 }  // namespace heliotab::present
